https_get should succeed only for a 2xx answer. Today a redirect status that names no address to follow counts as success, so its body reaches the callbacks and the caller as the download. Report it as a failure that gives the HTTP status.

https_get treats CURLE_OK as success and returns transfer.body. CURLE_OK only means that curl finished the exchange without an error of its own. The only status failure handled here is CURLE_HTTP_RETURNED_ERROR, which curl raises for statuses of 400 and above. A 302 without a Location header, or a 304, falls between the two: curl has nothing to follow and nothing to reject. The header promises the body of a successful (2xx) answer, and the updater relies on that for both the endpoint text and the release download.

Checking the status after curl_easy_perform is necessary but not enough, because by then on_data has already called start and passed chunks to on_chunk. I therefore check the status in on_data too, before the size check, and return CURL_WRITEFUNC_ERROR as the over-limit case does. Dropping the chunks and letting the transfer run on would also hide them from the callbacks, but it would keep downloading a body that nobody wants.

That refusal comes back as CURLE_WRITE_ERROR, while an empty 304 still comes back as CURLE_OK, so both codes have to lead to the status message when the status is not 2xx. I don't extend this to every curl error. If the connection fails after a followed redirect, the last status may still be that redirect's 302, and curl's own text is the useful message there. An answer whose announced length exceeds the limit also keeps its present message, since CURLE_FILESIZE_EXCEEDED is tested first.

Take a 302 with no Location and the body "moved". At present, with a sufficient limit, on_chunk receives those five bytes and the caller gets "moved" as a success. Afterwards neither callback runs, and the result is the "answered ... with HTTP status 302" error. An empty 200 still runs on_start and returns an empty string. Tests should pin down the 302 with a body, including that both callbacks stay silent, a 304 without one, and the empty 200.

@@ -3,7 +3,7 @@
  * fills. on_data checks the byte limit on every chunk, calls on_start once before the first stored
  * chunk and forwards each chunk to on_chunk; https_get calls start again after a successful
  * transfer so on_start also runs for an empty body. Failures become one message each: over the
- * limit, an HTTP error status, or curl's own error text.
+ * limit, an HTTP status other than 2xx, or curl's own error text.
  */
 #include "updates/https_get.hpp"
 
@@ -36,8 +36,17 @@
     t.request->on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
 }
 
+// curl itself fails only statuses of 400 and above; a redirect without a Location ends as CURLE_OK.
+bool answered_2xx(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200 && status < 300;
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
+  // Any other answer's body is not the requested one; https_get reports the status instead.
+  if (!answered_2xx(t.curl)) return CURL_WRITEFUNC_ERROR;
   std::size_t n = size * count;
   // A chunked body has no announced length for curl to refuse up front.
   if (t.body.size() + n > t.request->max_bytes) {
@@ -93,7 +102,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
   CURLcode code = curl_easy_perform(c);
-  if (code == CURLE_OK) {
+  if (code == CURLE_OK && answered_2xx(c)) {
     // Runs on_start when no chunk arrived, so an empty body still reports its length.
     start(transfer);
     return std::move(transfer.body);
@@ -104,7 +113,10 @@
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (code == CURLE_HTTP_RETURNED_ERROR) {
+  // Only an empty body (CURLE_OK) or on_data's refusal (CURLE_WRITE_ERROR) is down to the status.
+  // After other errors it may be that of a redirect already followed, so curl's text is used.
+  bool wrong_status = (code == CURLE_OK || code == CURLE_WRITE_ERROR) && !answered_2xx(c);
+  if (code == CURLE_HTTP_RETURNED_ERROR || wrong_status) {
     return std::unexpected(
         fmt::format("The update server answered {} with HTTP status {}", request.url, status));
   }
